The pointer feed works out what a record is from its type string in more than one place: once when it dispatches the record, and again on the main loop when it picks the event options. The type names are repeated as literals, and the code that posts a record to the page and the code for concealing and revealing the overlay are each written out twice. A misspelt name would compile and quietly change behaviour. Please have the type interpreted in a single place and remove the repetition. What the page and the overlay window receive, and in what order, must stay the same.

dispatch begins by extracting the record's "type" member into a std::string, which stays empty when the record is not an object, has no such member, or holds something other than a string there. It then compares that string with "show", "hide", "conceal" and "reveal" in turn, and any other value falls into the last branch. So far this is one interpretation of the record, but it is not the last one, because the string itself travels on.

The string goes to forward, which passes it to options_for, and options_for compares it again, this time with "move", "show" and "hide". That second interpretation runs on the main loop, while the first ran on the thread that called dispatch. As a result, the literals "show" and "hide" each appear three times: in the branch condition, in the call to forward, and in options_for. Nothing ties these spellings together. A typo in the call to forward would compile, and the event would simply lose its retained flag.

Two other pieces are repeated as well. The hide branch and the final branch post almost the same lambda, which captures the payload text and calls forward, and they differ only in where the type comes from. The conceal and reveal branches both increment overlay_requests_ and call OverlayWindow::set_shown, and they differ only in the bool. A reader has to compare them line by line to be sure that no other difference is hidden there.

The cause is that the raw string serves as the program's notion of what a record is. I want to translate it once, at the point where the record enters dispatch, into an enumeration named Kind with the values Show, Hide, Conceal, Reveal, Move and Other. A function kind_of does the translation and is the only code that knows the wire names. After that, options_for, forward and dispatch all work with Kind, so a misspelt enumerator is a compile error.

Named string constants would be the smaller alternative. They would remove the risk of a typo, but the main loop would still compare strings to find out something that dispatch already knows. Passing the finished EventOptions to forward would also work, but then each posting branch would have to call options_for itself. With Kind as the parameter, the choice of options stays inside forward, and the posted lambdas capture a small value instead of a string.

Other needs care, because it covers two situations that behave alike today. A record with an unknown type and a record without a usable type both reach the final branch and go to the page with neither merges nor retained set. The page gets the complete record text, and the type string never reaches emit_to except through the options. Folding both situations into Other therefore loses nothing, and unknown records must keep flowing to the page rather than being dropped.

Take the record {"type":"move","x":10}. Under the present lines type becomes "move", the four comparisons in dispatch fail, and the final branch posts the text. On the main loop options_for then yields merges true and retained false. Under the new lines kind_of returns Kind::Move, the final branch posts the same text, and options_for again yields merges true and retained false. For {"type":5} the present string is empty and both flags are false; the new kind is Other, with both flags false again.

For the shared posting I add post_forward, which converts the record on the calling thread and queues the call to forward. The place of the conversion matters: payload_text runs in the lambda's capture, so it happens before the task is queued, as both branches do it now. The show branch cannot use this helper. Its record is still changed by add_start on the main loop, so the text can only be produced there, after that call. It keeps its own lambda and merely names Kind::Show.

The delayed hide is the most deeply nested part of dispatch, a post inside a scheduled action inside a branch. I move the inner post into post_hide, which takes the shared counter and the request number. The comparison has to remain inside the posted task. If it ran on the timer's thread instead, a show arriving between the check and the task could be undone by a hide that was already outdated. The helper's comment should state this, since that is where the check will live.

Suppose a hide takes request number 7 and a conceal follows before the delay has passed. Today the conceal raises the counter to 8, and the delayed task finds 8 instead of 7 and leaves the window alone. With the merged branch for Conceal and Reveal, the counter still rises before set_shown is called, so the result is the same. The bool becomes kind == Kind::Reveal, which is false for Conceal and true for Reveal, matching the two constants used now.

The helpers can all be free functions in the unnamed namespace. PointerFeed's declaration does not change, and neither does the way callers start run with an App and a stop token. The counter remains owned by the shared pointer that the scheduled action captures by value, so its lifetime does not depend on the new helper. post_hide only reads the count, so it can accept a pointer to a const atomic, and that makes its role clear from the signature.

Tests should pin down behaviour rather than the new names. Useful checks are that a move is emitted with merges set, that show and hide are emitted with retained set, and that an unknown type and a non-string type reach the page with neither flag. Further checks are that conceal and reveal emit nothing to the page, and that a reveal arriving during the hide delay keeps the overlay on screen. These hold under the present lines too, so they are a fair guard for a change that is meant to be invisible from outside.

@@ -29,6 +29,24 @@
   return label;
 }
 
+// What a record announces, as its "type" says. Conceal and Reveal concern the overlay window alone
+// and end here; every other kind goes on to the page, Other included.
+enum class Kind { Show, Hide, Conceal, Reveal, Move, Other };
+
+// Other for a type the feed does not act on, and for a record without a type that is a string.
+Kind kind_of(const Json& record) {
+  if (!record.is_object()) return Kind::Other;
+  const auto member = record.find("type");
+  if (member == record.end() || !member->is_string()) return Kind::Other;
+  const auto& type = member->get_ref<const std::string&>();
+  if (type == "show") return Kind::Show;
+  if (type == "hide") return Kind::Hide;
+  if (type == "conceal") return Kind::Conceal;
+  if (type == "reveal") return Kind::Reveal;
+  if (type == "move") return Kind::Move;
+  return Kind::Other;
+}
+
 // Sleeps for `pause`; false when a stop was requested meanwhile.
 bool pause(std::stop_token stop, std::chrono::milliseconds pause) {
   std::mutex mutex;
@@ -39,6 +57,15 @@
 }
 
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// Any thread. Takes the overlay away unless another overlay request has come after `request`;
+// checked on the main loop, where the overlay requests take effect in order.
+void post_hide(shell::App& app, std::shared_ptr<const std::atomic<std::uint64_t>> requests,
+               std::uint64_t request) {
+  app.post([&app, requests = std::move(requests), request] {
+    if (*requests == request) OverlayWindow::apply_shown(app, false);
+  });
+}
 
 // Adds where the user's own cursor is, in the overlay page's CSS pixels, so the hand can appear
 // beside it. Main thread.
@@ -54,13 +81,18 @@
 
 // How a record waits for a busy page: a run of moves merges into the newest; whether the hand is
 // shown is kept for a page that starts listening late.
-shell::EventOptions options_for(const std::string& type) {
-  return {.merges = type == "move", .retained = type == "show" || type == "hide"};
+shell::EventOptions options_for(Kind kind) {
+  return {.merges = kind == Kind::Move, .retained = kind == Kind::Show || kind == Kind::Hide};
 }
 
 // Main thread.
-void forward(shell::App& app, const std::string& type, shell::PayloadText record) {
-  app.emit_to(pointer_label(), "pointer", std::move(record), options_for(type));
+void forward(shell::App& app, Kind kind, shell::PayloadText record) {
+  app.emit_to(pointer_label(), "pointer", std::move(record), options_for(kind));
+}
+
+// Any thread. Converts the record on the calling one, so the main loop only hands the text on.
+void post_forward(shell::App& app, Kind kind, const Json& record) {
+  app.post([&app, kind, text = shell::payload_text(record)] { forward(app, kind, text); });
 }
 
 }  // namespace
@@ -89,38 +121,27 @@
 }
 
 void PointerFeed::dispatch(shell::App& app, Json record) {
-  std::string type;
-  if (record.is_object()) {
-    const auto member = record.find("type");
-    if (member != record.end() && member->is_string()) type = member->get<std::string>();
-  }
+  const Kind kind = kind_of(record);
 
   // Every step is posted, so the page and the window see the records in the order they came.
-  if (type == "show") {
+  if (kind == Kind::Show) {
     ++*overlay_requests_;
     app.post([&app, record = std::move(record)]() mutable {
       add_start(app, record);
       OverlayWindow::apply_shown(app, true);
-      forward(app, "show", shell::payload_text(record));
+      forward(app, Kind::Show, shell::payload_text(record));
     });
-  } else if (type == "hide") {
+  } else if (kind == Kind::Hide) {
     const std::uint64_t request = ++*overlay_requests_;
-    app.post([&app, text = shell::payload_text(record)] { forward(app, "hide", text); });
+    post_forward(app, kind, record);
     delayed_hide_.schedule([&app, requests = overlay_requests_, request] {
-      // Checked on the main loop, where the overlay requests take effect in order.
-      app.post([&app, requests, request] {
-        if (*requests == request) OverlayWindow::apply_shown(app, false);
-      });
+      post_hide(app, requests, request);
     });
-  } else if (type == "conceal") {
+  } else if (kind == Kind::Conceal || kind == Kind::Reveal) {
     ++*overlay_requests_;
-    OverlayWindow::set_shown(app, false);
-  } else if (type == "reveal") {
-    ++*overlay_requests_;
-    OverlayWindow::set_shown(app, true);
+    OverlayWindow::set_shown(app, kind == Kind::Reveal);
   } else {
-    // Converted on this thread, so the main loop only hands the text on.
-    app.post([&app, type, text = shell::payload_text(record)] { forward(app, type, text); });
+    post_forward(app, kind, record);
   }
 }
 
